The NUL-byte checks in the GNU oracle tests do not compare the contents they spell out. Two of the texts are cut short at their first NUL byte, so the intended pairs never reach the differ. Make these checks run on the full contents, keep covering the pairs that run today, and also cover lines that differ only after a NUL and lines made of a NUL alone.

The end of `NamedEdgeCases` has two checks for inputs with NUL bytes, both with `forceText` set. Each of them passes one argument as a plain string literal, and those literals contain `\0`. `Check` is given strings here, so the literal is converted to `std::string` from a `const char*`, and that conversion stops at the first NUL. The other argument in each call is built with an explicit length and is intact. The comment beside `nul` already warns about this cut, but only `nul` and the `std::string("a\0", 2)` argument follow it.

The values show what is lost. In the first call the revised text is written as `"a\nb\n\0\n"`, six bytes, but the string that arrives is `"a\nb\n"`, four bytes. The shared last line, a lone NUL, is therefore missing from the revised side, and the pair never tests that such a line is matched. In the second call the original is written as `"a\0\n"`, three bytes, but only `"a"` arrives. The written pair differs just in the final LF after a line that ends in NUL, whereas the pair that runs is `"a"` against `"a\0"`. Both checks can pass, so nothing reveals that they test something else.

I could give each literal a length, as `nul` does, but a hand-counted length is easy to get wrong and easy to forget, which is how these two calls went astray. The standard `s` suffix takes the length from the literal itself, so `"a\nb\n\0\n"s` has all six bytes. I put the pairs in a table inside a test of their own, where the suffix is on every string and one comment explains why. `nul` then has no use in `NamedEdgeCases` and goes, together with its comment. The loop follows the one already there, with a trace that names the case and a stop at the first fatal failure. It also turns on the minimal check, because these pairs are as small as the others that have it.

The two pairs that run by accident today are still useful: one has a NUL line that exists only in the original, and the other has a NUL at the end of an unterminated line. I keep them as explicit cases next to the intended ones, so no coverage is lost. I add `"a\0b\n"` against `"a\0c\n"` and `"a\0\n"` against `"a\0\0\n"`, because a comparison that stopped at the first NUL would call those lines equal. The last two pairs set a line holding just a NUL against an empty line, and against no line at all.

The differ should already handle all of this: `OutputLines` documents that a line may hold any byte, NUL included, and `TempDir::Write` writes by size. One trap remains in the literals themselves, since `\0` followed by an octal digit would be read as a longer escape. None of the cases puts a digit there.

@@ -101,8 +101,7 @@
 }
 
 TEST_F(LineDiffGnuOracle, NamedEdgeCases) {
-    // The length argument keeps NUL bytes that a plain literal would cut off.
-    std::string longLine(200000, 'x'), nul("a\0b\n\0\n", 6);
+    std::string longLine(200000, 'x');
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"", "a\n"},
@@ -128,9 +127,29 @@
         Check(cases[i].first, cases[i].second, {}, true);
         Check(cases[i].first, cases[i].second, {true, true, false});
     }
-    // Inputs with NUL bytes are compared as text only under forceText.
-    Check(nul, "a\nb\n\0\n", {false, false, true});
-    Check("a\0\n", std::string("a\0", 2), {false, false, true});
+}
+
+TEST_F(LineDiffGnuOracle, NulBytesUnderForceText) {
+    // The s suffix keeps the whole literal; without it the conversion to std::string would stop at
+    // the first NUL.
+    using namespace std::string_literals;
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\0b\n\0\n"s, "a\nb\n\0\n"s},
+        {"a\0b\n\0\n"s, "a\nb\n"s},
+        {"a\0\n"s, "a\0"s},
+        {"a"s, "a\0"s},
+        // Lines equal up to their first NUL, which still differ.
+        {"a\0b\n"s, "a\0c\n"s},
+        {"a\0\n"s, "a\0\0\n"s},
+        // A line of one NUL is neither an empty line nor a missing one.
+        {"\0\n"s, "\n"s},
+        {"x\n\0\ny\n"s, "x\ny\n"s},
+    };
+    for (std::size_t i = 0; i < std::size(cases) && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "NUL case " << i);
+        // Inputs with NUL bytes are compared as text only under forceText.
+        Check(cases[i].first, cases[i].second, {false, false, true}, true);
+    }
 }
 
 } // namespace
